The creation benchmark only ever measures one caller. BM_NewLabel makes its creations one after another on a single thread, whereas the site calls the label service from many threads through one HTTP client that reuses connections across them. We therefore can't tell what a fresh connection costs against a reused one under concurrent load, plain or over TLS.

Please have the benchmark also measure creations made by several threads at once through the same client against the same emulator. Report creations per second on every row. The existing single-threaded rows should keep their names and arguments.

BM_NewLabel builds everything it needs inside the benchmark function: an Emulator, an sdk::CurlHttpClient, an access token and the creation URL. It then calls client.get in the timed loop. The registration gives it four argument pairs for tls and fresh and asks for no threads, so each row describes one caller that waits for each reply before sending the next request. That answers the question for an idle site, but not for a busy one.

The gap matters because the client is meant to be shared. ThirdApp sends label requests in parallel over one process-wide client, and CurlHttpClient keeps a pool of handles so that connections are reused across threads. Contention on that pool, and several TLS handshakes competing for the same cores, can only show up when calls overlap. The single-threaded rows may therefore understate or overstate the price of freshConnection under load, and nothing in the benchmark reveals which.

The tempting shortcut is to add Threads to the present registration. That would measure the wrong thing, because the library runs the whole function on every thread. Each thread would then start its own emulator and make its own client, so four threads would give four independent pairs with nothing shared between them. The emulator, the client and the URL have to move out of the function into something that exists once per run.

I considered letting thread 0 do that preparation at the top of the function, which is a common pattern with this library. It is only safe if the other threads touch the shared object after the loop has started, since the start of the loop is where the threads meet. Here the token failure must be checked before the loop, so the other threads would read a pointer that thread 0 may still be writing. The library's Setup and Teardown hooks avoid this: they run once around each run, before its threads start and after they finish. They need a reasonably recent release of the library, so the version the build uses still has to be checked.

So I put the emulator, the client, the URL and a possible token error into a Session held by one pointer, which openSession fills and closeSession resets. The member order matters: emulator comes before client, because the client's settings need the emulator's CA file. It also means that the client is destroyed first, while the server is still up, which is the order the local variables have today. The hook receives a const State and so cannot call SkipWithError. It therefore keeps the error in the session, and each benchmark thread reports it and returns before its loop.

The single-threaded registration uses the same hooks, so both kinds of row run the same timed code. It gets no Threads call, because even Threads(1) would add a thread suffix to the row names and break comparisons with saved results. The concurrent rows come from a second registration of BM_NewLabel with the same four argument pairs at 4 and 16 threads. Both counts are far below the client's default limit of 256 requests under way, so no request should have to wait in line for a place.

Per-iteration time is awkward to read with several threads, because the library's releases do not all relate wall time to the iterations of the threads in the same way. I therefore also call SetItemsProcessed with each thread's own iteration count. The library adds these counts up and divides by real time, since UseRealTime is set. The existing rows gain this rate column too, which is a visible but harmless addition to their output.

Take the arguments {1, 1}, meaning TLS with a fresh connection each time. Today, a run of 1000 iterations lasting 2 seconds is 1000 sequential creations, reported as 2000 microseconds each with no rate. With the new code the same single-threaded run also shows 500 items per second. If the 4-thread row ran 1000 iterations on each thread in the same 2 seconds, it would count 4000 creations against one emulator and report 2000 per second. Had the token request failed, each of the four threads would skip with that error's text, and no creation would be sent.

Each run still starts with a new emulator, so labels do not carry over from one run to the next. Within a run the emulator keeps what it creates, so a 16-thread run probably leaves a longer label list behind than a single-threaded one, and that should be kept in mind when comparing rows. There is no unit test to write for a benchmark. A useful check is to run it once and confirm that the four old names are unchanged, that eight threaded rows appear, and that none of the rows is reported as skipped.

@@ -1,5 +1,6 @@
 // What a label creation on a fresh connection costs against one on a reused connection: the
-// site's HTTP client against the emulator in this process, over loopback, plain and TLS.
+// site's HTTP client against the emulator in this process, over loopback, plain and TLS, from
+// one thread and from several that share the client.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -47,33 +48,62 @@
   std::thread serving_;
 };
 
+sdk::HttpSettings settingsFor(const Emulator& emulator, bool tls) {
+  sdk::HttpSettings settings;
+  if (tls) settings.caFile = emulator.caFile();
+  return settings;
+}
+
+// What the threads of one run share: an emulator, one client of it (as the site has one), and
+// the URL of a creation with its token.
+struct Session {
+  explicit Session(bool tls) : emulator(tls), client(settingsFor(emulator, tls)) {}
+
+  Emulator emulator;
+  sdk::CurlHttpClient client;
+  std::string url{};
+  sdk::Err error{};  // set: no token, so nothing to measure
+};
+
+// Set while a run is under way: opened before its threads start, closed after they end.
+std::unique_ptr<Session> session;
+
+void openSession(const benchmark::State& state) {
+  session = std::make_unique<Session>(state.range(0) != 0);
+  const auto [tokenReply, tokenError] = session->client.get(
+      session->emulator.baseUrl() + "/api/get-access-token?userid=u&passwd=p");
+  if (tokenError) {
+    session->error = tokenError;
+    return;
+  }
+  session->url = session->emulator.baseUrl() + "/api/new-label?token=" +
+                 std::string(boost::json::parse(tokenReply.body).at("token").as_string()) +
+                 "&refid=&name=bench&width=500&height=800&dpi=203&subclass=bench";
+}
+
+void closeSession(const benchmark::State&) { session.reset(); }
+
 // Arguments: TLS (0 or 1), fresh connection for each creation (0 or 1).
 void BM_NewLabel(benchmark::State& state) {
-  const bool tls = state.range(0) != 0;
   const bool fresh = state.range(1) != 0;
-  Emulator emulator(tls);
-  sdk::HttpSettings settings;
-  if (tls) settings.caFile = emulator.caFile();
-  sdk::CurlHttpClient client(settings);
-  const auto [tokenReply, tokenError] =
-      client.get(emulator.baseUrl() + "/api/get-access-token?userid=u&passwd=p");
-  if (tokenError) {
-    state.SkipWithError(tokenError->text.c_str());
+  if (session->error) {
+    state.SkipWithError(session->error->text.c_str());
     return;
   }
-  const std::string url = emulator.baseUrl() + "/api/new-label?token=" +
-                          std::string(boost::json::parse(tokenReply.body).at("token").as_string()) +
-                          "&refid=&name=bench&width=500&height=800&dpi=203&subclass=bench";
   for (auto _ : state) {
-    auto [reply, error] = client.get(url, {.freshConnection = fresh});
+    auto [reply, error] = session->client.get(session->url, {.freshConnection = fresh});
     if (error) {
       state.SkipWithError(error->text.c_str());
       break;
     }
     benchmark::DoNotOptimize(reply);
   }
+  // Creations per second, of all threads together.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewLabel)
+    ->Setup(openSession)
+    ->Teardown(closeSession)
     ->ArgNames({"tls", "fresh"})
     ->Args({0, 0})
     ->Args({0, 1})
@@ -81,6 +111,19 @@
     ->Args({1, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// The same from several threads at once, all through the one client.
+BENCHMARK(BM_NewLabel)
+    ->Setup(openSession)
+    ->Teardown(closeSession)
+    ->ArgNames({"tls", "fresh"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
